The rewarded advertisement tests say little about the time an advertisement is on screen. A closing meant to happen before 4.9 s actually happens at 4.9 s, because the test has already run that long. The game's own answer to whether a rewarded advertisement covers it is not checked alongside the service's screen.

Please make early closings happen at their stated time and check that answer in the existing scenarios. Also cover three more cases: a reward that arrives before the advertisement is closed, a new request after an abandoned one, and several watched advertisements in a row.

I start with the part that is wrong rather than merely thin. After the request, the case loop runs the world for 4.9 s, checks that no reward has arrived, and then, if closeAfter is set, runs for closeAfter minus 4.9 s before calling Close. That arithmetic only works when the closing comes after 4.9 s. For anything earlier the second duration is negative.

TestWorld::RunFor turns seconds into a rounded number of frames and steps that many times, so a negative duration does nothing and raises no complaint. With closeAfter at 4.5, the present lines run 294 frames, then ask for about minus 24 and get none. Close is therefore called at 4.9 s. The result is still no reward, because 4.9 s is also short of the countdown, and that is why the mistake is silent.

The timing matters because the case claims something about a particular moment. A closing at 4.9 s is a legitimate check, but it is not the one that the data describes. Anyone who later adds a closing at 1 s would also get one at 4.9 s, and would believe that an early closing was covered.

The fix is to make the first stretch end at whichever comes sooner, the closing or 4.9 s. I take the minimum of closeAfter, defaulting to 4.9, and 4.9, and subtract that same value afterwards. For 4.5 the first stretch is 270 frames and the second is zero, so Close comes at 4.5 s. For 5.5 the stretches remain 4.9 s and 0.6 s, so the late closing keeps its timing. Without a closeAfter the first stretch is still 4.9 s.

I could instead rewrite the loop to step frame by frame and call Close when a counter reaches the right value. That would handle any time as well, but it would hide the check that no reward has arrived just before the countdown ends. Keeping two stretches leaves that check where it is, and it still runs for every case.

The second gap is the bridge's own view. BridgeController::RewardedAdShowing is documented as telling whether a rewarded advertisement covers the game now, and it notes that a reward may arrive before the advertisement closes. The checks I am touching read only Screen().onScreen on the local service. If the game's answer stayed true after a closing, or became true for a request that showed nothing, these checks would not notice.

I want both answers compared in one place, so a small helper takes the expected state and a short description of the moment. It checks the service's screen and the bridge separately, so a failure shows which side is wrong, and the description goes into the trace because the helper is called at several moments. It must only be used at settled moments. Service events travel through the main-thread queue, so the two answers may probably differ for a frame around a change. Each call therefore comes after the world has run on for a while, not directly after Show or Close.

In the scenario where nothing is ready, a check at the end would not be enough, because a false answer that lasts a few frames could come and go. The loop there already watches the screen across 600 frames, so I gather the bridge's answer in the same loop. The expectation is strict: the bridge must never claim that an advertisement is showing during those frames.

The first new scenario uses the interactive behaviour, which counts down and then waits for Close. One second in, the screen should name the rewarded format and the configured ad unit, with no reward earned. After two more seconds the remaining time should have dropped by two seconds. I compare the difference between two readings rather than an absolute value, because the exact frame in which the countdown begins is a detail of the service that this test has no reason to fix. The tolerance of 0.05 s allows about three frames.

At six seconds the countdown is over, so the remaining time is zero, rewardEarned is true and the continuation has run once. The important point is that the advertisement still covers the game at that moment, according to both the service and the bridge. Code that resumes play from the continuation alone would be resuming underneath an advertisement. I then let ten more seconds pass to show that waiting neither closes it nor pays twice, and only after that do I close it and check the logged events.

The second scenario covers an abandoned request. A person closes the first advertisement at two seconds, then asks again and watches the second one through. The first continuation must never run and the second must run exactly once. I do not assert whether the abandoned continuation stays stored between the two requests. The bridge's contract only says that a later request replaces an earlier one, and the outcome should hold in either case. The event list should be one show for the abandoned advertisement, followed by the show, the completion and the impression of the watched one.

The third scenario makes three requests in a row with an advertisement that completes by itself. Each continuation records its own number, so the result must be 1, 2, 3. A plain counter would reach three even if one continuation ran several times and another was lost. The event list is compared after every round, which ties a missing or repeated event to the request that caused it.

These scenarios all need to wait for a loaded advertisement and then ask for it, and a request made too early would show nothing. I put both steps in one helper that returns false when nothing becomes ready within five seconds, and each caller asserts on it. A slow or broken load then fails as a load problem instead of as a puzzling missing reward. The helper takes a std::function and moves it on, so I include the standard headers for that and for std::min directly.

I leave out some neighbouring questions on purpose. What the bridge answers in the very frame of a request, and what happens to a request made while another advertisement is up, are not settled by the contract, so a test would only freeze whatever happens today. The production code needs no change for any of this. The description at the top of the tests should mention the new ground, since it otherwise stops at the continuation and the replacement of requests.

@@ -1,10 +1,15 @@
 // Rewarded advertisements end to end over the local ad service: the continuation runs only after the
-// whole advertisement, never while nothing is ready, and a newer request replaces an older one.
+// whole advertisement, never while nothing is ready, and a newer request replaces an older one. While
+// an advertisement is up, the game's controller and the service's screen agree that it covers the game,
+// also between the reward and the closing.
 #include "game/services/ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,23 @@
 // disturb what is being tested.
 bool RewardedReady(Rig& rig) {
     return rig.Local().ads.IsReady(sdk::AdFormat::Rewarded, rig.hub->Settings().rewardedAdUnitId);
+}
+
+// Waits for a loaded advertisement and then asks for it through the bridge. False when none became
+// ready in time; nothing has been requested then.
+bool RequestWhenReady(Rig& rig, std::function<void()> onReward) {
+    if (!rig.world.RunUntil([&] { return RewardedReady(rig); }, 5)) return false;
+    rig.Bridge().ShowRewardedAds(std::move(onReward));
+    return true;
+}
+
+// Checks that the ad service and the game's controller both say whether an advertisement covers the
+// game. The service's events travel through the main-thread queue, so let some frames pass after a
+// show or a closing before calling this.
+void ExpectCovered(Rig& rig, bool covered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.Local().ads.Screen().onScreen, covered) << "the ad service's screen";
+    EXPECT_EQ(rig.Bridge().RewardedAdShowing(), covered) << "the game's controller";
 }
 
 // Keeps the rewarded events and the impression in the order they were logged and drops the rest,
@@ -45,15 +67,19 @@
         int rewards = 0;
         rig.Bridge().ShowRewardedAds([&] { ++rewards; });
         bool everOnScreen = false;
+        bool everShowing = false;
         // In the first case the SDK starts during these frames and its loads can fill, yet the
         // earlier request must not bring an advertisement up by itself. Looking at the screen on
-        // each frame also catches one that appears only briefly.
+        // each frame also catches one that appears only briefly, and asking the bridge as often
+        // catches a game that believes for a moment that it is covered.
         for (int frame = 0; frame < 600; ++frame) {
             rig.world.Step();
             everOnScreen = everOnScreen || rig.Local().ads.Screen().onScreen;
+            everShowing = everShowing || rig.Bridge().RewardedAdShowing();
         }
         EXPECT_EQ(rewards, 0);
         EXPECT_FALSE(everOnScreen);
+        EXPECT_FALSE(everShowing);
         EXPECT_TRUE(RewardedEvents(rig).empty());
         // The attribution event counts the request itself, so it is sent even though nothing could
         // be shown.
@@ -121,10 +147,14 @@
         ASSERT_TRUE(rig.world.RunUntil([&] { return RewardedReady(rig); }, 5));
         int rewards = 0;
         rig.Bridge().ShowRewardedAds([&] { ++rewards; });
-        rig.world.RunFor(4.9f); // just short of the 5 s countdown
+        // Just short of the 5 s countdown, or up to the closing when that comes sooner: time already
+        // run cannot be taken back, so an early closing has to end this first stretch.
+        const float unrewarded = std::min(c.closeAfter.value_or(4.9f), 4.9f);
+        rig.world.RunFor(unrewarded);
         EXPECT_EQ(rewards, 0);
         if (c.closeAfter) {
-            rig.world.RunFor(*c.closeAfter - 4.9f);
+            rig.world.RunFor(*c.closeAfter - unrewarded);
+            ExpectCovered(rig, true, "just before the person closes it");
             rig.Local().ads.Close();
         }
         // Leaves time for an advertisement that runs by itself to end, at 7.9 s in all, and for
@@ -134,7 +164,7 @@
         // The exact list also shows that the impression is reported together with the completion:
         // an advertisement closed early logs its show event and nothing more.
         EXPECT_EQ(RewardedEvents(rig), c.events);
-        EXPECT_FALSE(rig.Local().ads.Screen().onScreen);
+        ExpectCovered(rig, false, "after the advertisement ended");
         // Hidden or failed, the next advertisement is asked for at once.
         EXPECT_EQ(svctest::Count(rig.AttributionNames(), "af_rewarded_api_called"), 2);
     }
@@ -202,4 +232,89 @@
     }
 }
 
+TEST(RewardedAdTest, TheRewardArrivesWhileTheAdvertisementStillCoversTheGame) {
+    Rig rig(Settings(sdk::AdBehaviour::Interactive));
+    rig.Boot();
+    int rewards = 0;
+    ASSERT_TRUE(RequestWhenReady(rig, [&] { ++rewards; }));
+
+    rig.world.RunFor(1);
+    ExpectCovered(rig, true, "one second in");
+    // A copy, because the service goes on changing its own screen.
+    const sdk::TestAdScreen early = rig.Local().ads.Screen();
+    EXPECT_TRUE(early.format == sdk::AdFormat::Rewarded);
+    EXPECT_EQ(early.adUnitId, rig.hub->Settings().rewardedAdUnitId);
+    EXPECT_FALSE(early.rewardEarned);
+
+    // Two readings are compared, so the exact frame in which the countdown began does not matter.
+    rig.world.RunFor(2);
+    EXPECT_NEAR(early.secondsRemaining - rig.Local().ads.Screen().secondsRemaining, 2.0, 0.05);
+    EXPECT_EQ(rewards, 0);
+
+    // Six seconds in all: the countdown is over, but nobody has pressed close.
+    rig.world.RunFor(3);
+    ExpectCovered(rig, true, "after the countdown");
+    EXPECT_EQ(rig.Local().ads.Screen().secondsRemaining, 0.0);
+    EXPECT_TRUE(rig.Local().ads.Screen().rewardEarned);
+    EXPECT_EQ(rewards, 1);
+
+    // Leaving it open neither closes it nor rewards again.
+    rig.world.RunFor(10);
+    ExpectCovered(rig, true, "left open");
+    EXPECT_EQ(rewards, 1);
+
+    rig.Local().ads.Close();
+    rig.world.RunFor(1);
+    ExpectCovered(rig, false, "after the closing");
+    EXPECT_EQ(rewards, 1);
+    const std::vector<std::string> expected{"ads_reward_show", "ads_reward_complete", "ad_impression"};
+    EXPECT_EQ(RewardedEvents(rig), expected);
+}
+
+TEST(RewardedAdTest, AnAbandonedRequestIsNotRewardedByTheNextAdvertisement) {
+    Rig rig(Settings(sdk::AdBehaviour::Interactive));
+    rig.Boot();
+    int abandoned = 0, watched = 0;
+    ASSERT_TRUE(RequestWhenReady(rig, [&] { ++abandoned; }));
+    rig.world.RunFor(2);
+    rig.Local().ads.Close();
+    rig.world.RunFor(1);
+    ExpectCovered(rig, false, "after the early closing");
+
+    ASSERT_TRUE(RequestWhenReady(rig, [&] { ++watched; }));
+    // Past the 5 s countdown, so this one is earned before it is closed.
+    rig.world.RunFor(6);
+    ExpectCovered(rig, true, "the second advertisement");
+    rig.Local().ads.Close();
+    rig.world.RunFor(1);
+    ExpectCovered(rig, false, "after the second closing");
+
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
+    // The first advertisement leaves only its show event.
+    const std::vector<std::string> expected{"ads_reward_show", "ads_reward_show", "ads_reward_complete",
+                                            "ad_impression"};
+    EXPECT_EQ(RewardedEvents(rig), expected);
+}
+
+TEST(RewardedAdTest, EachWatchedAdvertisementRewardsItsOwnRequest) {
+    Rig rig;
+    rig.Boot();
+    // The numbers of the rewarded requests: a plain count would not tell a lost continuation from
+    // another one that ran twice.
+    std::vector<int> rewarded;
+    std::vector<std::string> expected;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(RequestWhenReady(rig, [&rewarded, request] { rewarded.push_back(request); }));
+        // Covers the 5 s countdown and the closing.
+        rig.world.RunFor(7);
+        ExpectCovered(rig, false, "after it closed by itself");
+        for (const char* name : {"ads_reward_show", "ads_reward_complete", "ad_impression"})
+            expected.emplace_back(name);
+        EXPECT_EQ(RewardedEvents(rig), expected);
+    }
+    EXPECT_EQ(rewarded, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
